Several waits in the Wine window tests run out without saying so. An X helper that hangs is stopped silently. A window whose geometry cannot be read is returned as 0 x 0. A box report that never comes looks the same as one without lines, so a check that expects no lines passes. The tests also go on when openbox never manages the display or when the build summary stays open, and then fail later with a misleading message. In each of these cases the test should fail there and name what did not happen, with the reports or output that help explain it.

The weakness is the same in five waits: each has a time limit, and when the limit passes the code carries on as if it had an answer. The most serious case is lastReport, because it can hide a real failure. Its loop returns last once seen reaches count, and after the deadline it returns an empty vector. A report that came with no lines under its caption also gives an empty vector, so the caller cannot tell the two apart.

Take a call with the caption "File dialog closed", a count of 2 and the default limit, while the box report holds only one such caption. Under the present lines the loop polls until the deadline and returns an empty vector. A check that expects an empty vector then passes, although the second report never came. A cancelled file dialog is probably reported in just that form, without lines. Under the new lines the return value is the same, but a failure is recorded first that names the caption, the number 2 and the limit, and quotes the box report as it is then.

I considered returning an optional from lastReport, which would make the difference part of the type. That would mean changing every caller that looks at the size or the lines of the result, and each of them would have to add its own message. Recording the failure inside the function covers all callers at once and leaves their comparisons alone. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. It is only correct if no caller treats a missing report as acceptable, and as far as I know they all wait for a report that must come. The comment above the function describes the empty result as the sign of a timeout, so it has to change too.

The helper that runs xdotool, xwininfo and xprop has a similar gap. When the process is still running after 20 s, output stops it and returns whatever the file holds, often nothing. For a search, an empty text also means that no window matched, so a hung xdotool can pass for a window that has closed. I record a failure there with the full command line, because the program name alone does not say which search or property was asked for. The text is still returned, so the callers' control flow does not change.

I do not check the helper's exit status. xdotool search exits with a non-zero status when nothing matches, and that is an ordinary answer while a test polls for a window. Only the timeout is always wrong, so only the timeout becomes a failure.

waitForWindow runs two helpers in turn: a search for the id, then xwininfo for the geometry. If the window closes between them, xwininfo prints no geometry lines, and the present code still returns the window. For an id such as 4194307 the result is a window at 0, 0 with a width of 0 and a height of 0, and anything computed from it points at the wrong place on the screen. X does not allow a window of zero width or height, so requiring both to be positive is a sufficient test. With the new condition this result counts as not there yet, and the loop looks again until the deadline.

When waitForWindow does run out, it returns nullopt, and a bare assertion on that says little. I let it report the title and the limit, the id of a window that had no size if there was one, the tree from xwininfo -root -tree and the box report. The tree shows whether another window came up instead, and the box report shows what the program said. The callers assert on the result anyway, so this adds an explanation and should turn no passing test into a failing one.

The last two waits are loops in the test bodies. The openbox loop stops after 100 attempts whether or not the root window has _NET_SUPPORTING_WM_CHECK, and openbox's stderr goes to /dev/null. The test then starts the program without a window manager, and whatever fails later probably blames the program's frame. I keep the result in a flag, write stderr to a file in the test's folder, and when the flag is still false I stop openbox and fail with that file's text.

In the mail test, the loop after Return waits for the summary's id to leave the search result and also gives up silently after 100 attempts. If the box is still open, the test goes on to click tellbutton, and a modal box would probably swallow that click. The failure would then appear as a message about the mail program. Asserting that the summary has closed puts the failure where the cause is.

None of this changes what a healthy run does: the limits, the polling intervals and the returned values stay as they are whenever the awaited thing comes. These are test helpers, so I would not write separate tests for them. The point to confirm is that the existing suite still passes, above all the check that expects a report without lines, because that one now depends on the report really being written.

@@ -81,12 +81,21 @@
   std::string output(const std::vector<std::string>& argv) const {
     const std::string file = dir.file("x-output.txt");
     const Spawned helper = spawnProgram(argv, {{"DISPLAY", x.display()}}, file, "/dev/null");
-    if (!waitForExit(helper.pid, 20s)) stopProgram(helper.pid);
+    if (!waitForExit(helper.pid, 20s)) {
+      stopProgram(helper.pid);
+      // Its empty output would pass for "no such window".
+      std::string command;
+      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+      ADD_FAILURE() << "the X helper did not end within 20 s: " << command;
+    }
     return readText(file);
   }
 
-  // The first visible window of that exact title, once it is there.
+  // The first visible window of that exact title, once it is there and its
+  // geometry can be read. When it does not come, the failure says what the
+  // display and the box report have instead.
   std::optional<ShownWindow> waitForWindow(const std::string& title, std::chrono::seconds limit = 60s) const {
+    std::string withoutSize;  // the last window found that xwininfo gave no size for
     const auto deadline = Clock::now() + limit;
     do {
       std::istringstream ids(output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
@@ -102,10 +111,16 @@
           value("Width", w.width);
           value("Height", w.height);
         }
-        return w;
+        // No X window is 0 x 0: this one closed between the two helpers.
+        if (w.width > 0 && w.height > 0) return w;
+        withoutSize = w.id;
       }
       std::this_thread::sleep_for(200ms);
     } while (Clock::now() < deadline);
+    ADD_FAILURE() << "no visible window \"" << title << "\" within " << limit.count() << " s"
+                  << (withoutSize.empty() ? "" : "; xwininfo gave no size for window " + withoutSize)
+                  << "\nthe display's windows:\n" << output({"xwininfo", "-root", "-tree"})
+                  << "\nthe box report:\n" << readText(report);
     return std::nullopt;
   }
 
@@ -201,7 +216,8 @@
 
 // The lines of the last report of that caption in the box report (the
 // text after the caption, up to its empty line), once there are `count`
-// of them; empty when they did not come within the limit.
+// of them. When they do not come within the limit, the failure says so and
+// nothing is returned: a missing report does not pass for one without lines.
 std::vector<std::string> lastReport(const std::string& reportFile, const std::string& caption, int count,
                                     std::chrono::seconds limit = 30s) {
   const auto deadline = Clock::now() + limit;
@@ -218,6 +234,8 @@
     if (seen >= count) return last;
     std::this_thread::sleep_for(100ms);
   } while (Clock::now() < deadline);
+  ADD_FAILURE() << "fewer than " << count << " reports of \"" << caption << "\" within " << limit.count()
+                << " s; the box report:\n" << readText(reportFile);
   return {};
 }
 
@@ -511,10 +529,17 @@
 }
 
 TEST_F(MakerWindowTest, TheCloseBoxOfAFixedFrameEndsTheProgram) {
-  const Spawned wm = spawnProgram({"openbox", "--sm-disable"}, {{"DISPLAY", x.display()}}, "/dev/null", "/dev/null");
-  for (int i = 0; i < 100 && output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(100ms);
+  const std::string wmErrors = dir.file("openbox.txt");
+  const Spawned wm = spawnProgram({"openbox", "--sm-disable"}, {{"DISPLAY", x.display()}}, "/dev/null", wmErrors);
+  bool managed = false;
+  for (int i = 0; i < 100 && !managed; ++i) {
+    if (i) std::this_thread::sleep_for(100ms);
+    managed = output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
+  }
+  if (!managed) {
+    stopProgram(wm.pid);
+    FAIL() << "openbox never managed the display; it said: " << readText(wmErrors);
+  }
   start();
   const auto w = formWindow("Tessellix");
   ASSERT_TRUE(w) << "no main window; the program said: " << readText(dir.file("stderr.txt"));
@@ -588,10 +613,13 @@
   }
   ASSERT_FALSE(summary.empty()) << "no summary box";
   press(ShownWindow{summary}, "Return");
-  for (int i = 0; i < 100 && output({"xdotool", "search", "--onlyvisible", "--name", "^Tessellix$"}).find(summary) !=
-                                 std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(100ms);
+  bool summaryOpen = true;
+  for (int i = 0; i < 100 && summaryOpen; ++i) {
+    if (i) std::this_thread::sleep_for(100ms);
+    summaryOpen = output({"xdotool", "search", "--onlyvisible", "--name", "^Tessellix$"}).find(summary) !=
+                  std::string::npos;
+  }
+  ASSERT_FALSE(summaryOpen) << "the summary box stayed open after Return; the box report:\n" << readText(report);
   ASSERT_TRUE(fs::exists(dir.file("pics/Cat.puzzle.html")) || fs::exists(dir.file("pics/Cat.exe"))) << readText(report);
 
   click(*w, form.absoluteRect(form.tellbutton));
